A quick-action tile on the dashboard paints at most two lines of its label. When the label does not fit, the second line ends in an ellipsis, a single overlong word is clipped, and a very narrow tile paints no label at all. The tile offers no way to read the rest, so two actions with similar beginnings can look alike. When the label is cut, resting the pointer on the tile should show the whole label in a tool tip. Tiles whose label fits, and tiles with a tool tip of their own, should behave as they do now.

The label of a tile goes through twoLines, which breaks the text at the width between the glyph tile and the arrow. The first line comes from a QTextLayout break, and everything after that break goes through elidedText, so an overflowing remainder ends in an ellipsis. That is a sensible way to paint, but the ellipsis only tells the user that something is missing. Nothing in the painting code or in the constructor's set-up offers the missing words.

The loss happens in three ways. The usual one is the elided second line. The second is a first word wider than the column: the layout uses its default wrap mode, which breaks at word boundaries, so such a word overflows the first line, and drawText then clips it to its rectangle without an ellipsis. The third is a tile so narrow that the column has no width, where twoLines returns an empty list and no text is painted. A tool tip that covered only the ellipsis would miss the two cases in which the user is told even less.

The numbers show how tight the column is. At the hinted width of 260 the arrow starts at 226, and 226 - 12 - 72 leaves 142 px. On a tile 160 px wide the same sum leaves 42 px, which is little for a semi-bold title font. Panels that squeeze their tiles into a narrow window will probably reach that range with quite ordinary action names.

The simplest answer would be to call setToolTip with the label in the constructor. I decide against it because each tile would then repeat a label that is already fully readable, which is noise on a dashboard people use all day. Whether the label is cut also depends on the current width and font, and neither is settled when the constructor runs. The decision has to be made when the tool tip is asked for.

Calling setToolTip from paintEvent would use fresh values, but painting should not change the widget's properties, and it would overwrite a tool tip that a caller had set. Overriding event() in DashboardTile is the textbook route, yet it needs a new declaration in the class, and this behaviour is a detail that can stay inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on the tile, receives the same QEvent::ToolTip and needs no change to the class. I parent it to the tile, so it is destroyed along with it.

The filter has to reach the same verdict as the painting, so I don't want a second measurement with rules of its own. twoLines already knows when it shortens something, and it only has to report it. I let it return a small struct, BrokenLabel, with the lines and a cut flag. paintEvent takes the lines from it and the filter takes the flag, so the tool tip and the ellipsis rest on one computation.

The available width needs the same treatment. At present paintEvent derives it from the arrow's rectangle, which the filter does not have. I move the sum into labelWidth, which takes the width of the tile, and make textLeft and the 12 px gap before the arrow constants beside the other measures. The arrow's left edge is the tile width less padding and arrowSize, which is a whole number, so dropping qRound changes nothing: 260 still gives 142 and 160 still gives 42. The comment with the worked sum moves to the function it now describes.

Inside twoLines, the flag is set where each loss happens. For the second line I compare the result of elidedText with the remainder passed in, because elidedText returns the text unchanged when it fits. For the first line I compare its horizontalAdvance with the width, and the second line must not reset a flag that the first one has set. For a width of zero or less the flag is simply whether the text is non-empty, so an empty label never counts as cut.

Take a tile 260 px wide whose label breaks after its first two words, with a remainder that would need 160 px. Today the second line is shortened to fit 142 px, and resting the pointer on the tile brings up nothing from the tile itself. With the flag, the painted lines are the same, cut is true, and the tool tip shows the whole label. If the remainder needs only 120 px, elidedText returns it untouched, cut stays false, and the event takes its usual path. On a tile 100 px wide the column comes to -18 px: no text is painted in either case, but the tool tip now names the action.

A tool tip set on the tile itself takes precedence. A caller who sets one has something specific to say, perhaps why an action matters, and the default handling already shows it. The filter therefore steps aside when toolTip() is not empty, and also for other event types. The quick actions panel builds its tiles from a glyph and a label alone, so it gains the behaviour without any change on its side.

The filter breaks the label afresh for each tool tip request instead of remembering the last painted result. Such a request is rare and laying out one short string is cheap, whereas a stored flag could go stale if the text, the font or the width changed before the next paint. This also means that widening a tile until its label fits is enough to stop the tool tip from appearing.

A test can send a QHelpEvent of type ToolTip to a tile and look at QToolTip::text(). It should pin down a long label on a narrow tile, a single word wider than the column, a short label on a wide tile that shows nothing, and a tile whose own tool tip wins over the label. Resizing one tile between two requests would check that the answer follows the current width. The cases should choose their widths from the font's measured advances, because the pixel width of a given word depends on the fonts present on the machine.

@@ -2,17 +2,21 @@
  * Paints a quick-action button in three columns: a glyph tile on the left, up to two lines of
  * label in the middle and an arrow on the right. The hover, focus and pressed states are read
  * afresh on each paint and folded into one flag that picks the highlighted colours. The label is
- * broken by twoLines at the width the other two columns leave.
+ * broken by twoLines at the width the other two columns leave. When that cuts the label, resting
+ * the pointer on the button shows the whole of it in a tool tip.
  */
 #include "features/dashboard/view/dashboard_tile.h"
 
 #include "features/dashboard/view/dashboard_colours.h"
 #include "ui/theme/company_theme.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace valtora {
 
@@ -23,12 +27,30 @@
 constexpr int glyphSize = 24;
 constexpr int arrowSize = 20;
 constexpr int radius = 18;
+// The label's column starts at textLeft and ends arrowGap before the arrow.
+constexpr int textLeft = padding + glyphTile + 14;
+constexpr int arrowGap = 12;
+
+// The width that is left for the label on a tile `tileWidth` wide; zero or less when there is no
+// room. At the hinted width of 260 the arrow starts at 226, which leaves 226 - 12 - 72 = 142 px.
+int labelWidth(int tileWidth)
+{
+    return tileWidth - padding - arrowSize - arrowGap - textLeft;
+}
+
+// A label as the tile paints it.
+struct BrokenLabel {
+    QStringList lines;
+    bool cut = false; // a part of the text cannot be read from the painted lines
+};
 
 // The label broken into at most two lines, the second cut with an ellipsis when it overflows.
-QStringList twoLines(const QString& text, const QFont& font, int width)
+BrokenLabel twoLines(const QString& text, const QFont& font, int width)
 {
     QStringList lines;
-    if (width <= 0) return lines;
+    if (width <= 0) return {lines, !text.isEmpty()};
+    const QFontMetrics metrics(font);
+    bool cut = false;
     QTextLayout layout(text, font);
     layout.beginLayout();
     int consumed = 0;
@@ -40,19 +62,50 @@
         // that remains, so that elidedText can shorten it with a visible ellipsis; a second layout
         // line would end at its own break and drop the rest without a sign.
         if (lines.size() == 1) {
-            const QFontMetrics metrics(font);
-            lines.append(metrics.elidedText(text.mid(consumed), Qt::ElideRight, width));
+            const QString rest = text.mid(consumed);
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = cut || shown != rest;
+            lines.append(shown);
             consumed = static_cast<int>(text.size());
             break;
         }
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        // The layout breaks at word boundaries only, so a word wider than the column overflows the
+        // first line and is clipped when it is painted.
+        cut = metrics.horizontalAdvance(lines.constFirst()) > width;
         // The layout counts the space at the break as part of the first line, so the remainder
         // starts at a word.
         consumed = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
 }
+
+// Shows the whole label in a tool tip when the tile paints it cut. A tool tip that was set on the
+// tile itself takes precedence and is shown as on any widget.
+class CutLabelToolTip : public QObject {
+public:
+    explicit CutLabelToolTip(QAbstractButton* tile) : QObject(tile), tile_(tile)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != tile_ || event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Broken afresh, since the width, the font or the text may have changed since the last
+        // request.
+        const BrokenLabel label = twoLines(tile_->text(), tile_->font(), labelWidth(tile_->width()));
+        if (!label.cut) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tile_->text(), tile_);
+        return true;
+    }
+
+private:
+    QAbstractButton* tile_;
+};
 
 } // namespace
 
@@ -66,6 +119,7 @@
     setFixedHeight(tileHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFont(currentCompanyTheme().font(CompanyTextStyle::titleMedium));
+    new CutLabelToolTip(this); // owned by the tile
 }
 
 QSize DashboardTile::sizeHint() const
@@ -109,11 +163,9 @@
     const QRectF arrow(width() - padding - arrowSize, (height() - arrowSize) / 2.0, arrowSize, arrowSize);
     paintGlyph(painter, arrow, Glyph::arrowForwardRounded, lit ? tokens.espresso : withAlpha(tokens.mutedText, 0.7));
 
-    const int textLeft = padding + glyphTile + 14;
-    // At the hinted width of 260 the arrow starts at 226, which leaves 226 - 12 - 72 = 142 px for
-    // the label. With no room left, twoLines returns an empty list and no text is drawn.
-    const int textWidth = qRound(arrow.left()) - 12 - textLeft;
-    const QStringList lines = twoLines(text(), font(), textWidth);
+    // With no room left, twoLines returns no lines and no text is drawn.
+    const int textWidth = labelWidth(width());
+    const QStringList lines = twoLines(text(), font(), textWidth).lines;
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.height();
     // Centres the lines really used: at a line height of 20, one line starts at 28 and two start
